The JPEG source reads everything the decoder wants to skip. When a picture carries a large metadata segment, block after block is fetched from the file layer only to be thrown away. When the data ends inside such a segment, the skip crawls on two bytes at a time and raises a premature-end warning at each step, so one truncated file can count thousands of them.

Skips of a block or more beyond the buffered bytes should not read what they pass over when the target lies inside the data. A skip that runs off the end should stop there with at most one warning, and decoding should still end cleanly.

SkipInputData has a single way to move forward. While the requested count is larger than what is buffered, it subtracts the buffered bytes and calls FillInputBuffer, which fetches the next block through ReadBlock. For a short skip that is reasonable, because the block that holds the target has to be read anyway. For a long skip, every block before the target is copied into the buffer and then discarded.

Take a skip of 20000 bytes with 1000 buffered. The present loop has 19000 bytes left after the buffer, and it needs five refills of 4096 to cover them. The first four of those blocks are pure waste, and the fifth ends with 1480 bytes still unread. Metadata segments in camera pictures reach this size easily, so this is an ordinary input.

The second weakness shows when the data ends inside the skipped range. FillInputBuffer then raises JWRN_JPEG_EOF and supplies the two bytes of an end-of-image marker. The skip loop treats those two bytes as file data, subtracts them and asks for more. The existing comment is right that the loop still ends, but it ends in steps of two bytes, with another read attempt and another warning each time.

Say the handle stands at position 4096 of a 7096-byte file, with 1000 bytes buffered, and the decoder skips 10000. The buffer accounts for 1000 and the next refill for 3000, which leaves 6000 bytes that do not exist. The present code covers them with 3000 marker refills, hence 3000 warnings. It also consumes the last marker, so the decoder needs yet another refill to see one.

With an odd remainder the result is slightly worse. The skip then stops between the two marker bytes and leaves JPEG_EOI without the 0xFF before it. The decoder probably treats that lone byte as garbage and asks for another refill before it finds a proper marker. An inserted marker is a signal to the decoder, so a skip should never eat into it.

For the long skip, the file layer already offers what I need. Cftell gives the position relative to the file or pack member, nLast is the index of its last byte, and Cfseek with mode 1 moves from the current position. These work the same way for a plain file, a pack member and a preload buffer. Calling fseek on pStream directly would be wrong, since that pointer is null for a preload buffer.

I only want to seek when the landing byte is known to exist. SeekAhead therefore compares the distance with nLast minus the current position, after checking that the position is not already beyond nLast. Written this way, the unsigned subtraction cannot wrap. If the target is not inside the data, the helper leaves the count and the handle alone, and the reading loop takes over. That loop finds the real end by itself, even if nLast is out of date on a handle that can also write.

Seeking blindly and letting the next read discover the end would be shorter, but I reject it. A preload buffer answers -1 for a target outside it, while a stream handle answers 0, so the two kinds would need separate treatment at the end of the data. With the check in front, -1 should not occur. If it does, the count stays as it is and the skip falls back to reading.

The seek is worth doing only when at least one whole block would be thrown away. The existing example of 5000 bytes with 1000 buffered leaves 4000, which is less than 4096, so it keeps its single refill and still ends with 96 bytes. The 20000-byte skip leaves 19000 and becomes one seek with no read at all. The buffer is then empty, and the decoder's next access fetches the block that starts at the target.

Cfseek and Cftell can throw SystemError, and that must not pass through libjpeg's C frames. SeekAhead therefore has the same shape as ReadBlock: it catches inside its own frame, calls Keep and returns false. SkipInputData then raises JERR_FILE_READ, the same error a failed refill gives, so a caller that rethrows through client_data needs no change. The comment at the top names the functions that catch exceptions, so it has to mention the new one.

For the end of the data, the source has to remember that the buffer holds the inserted marker and not file bytes. I add marker_inserted to CfileSource for this. A refill with real data clears it, and supplying the marker sets it. The skip loop stops as soon as the flag is set. In the 7096-byte example, the new code reads the 3000 real bytes, gets the marker with one warning, and returns with both marker bytes unread.

The flag also matters when a skip begins. A file can end right after a segment's marker code, and the decoder then takes the inserted 0xFF and JPEG_EOI as the segment length. That reads as 65497, so it asks to skip 65495 bytes. The source already knows that the data is over, so it simply offers the marker again, without another read or warning. Because the flag is now read before a refill in that skip, jpeg_cfile_src must clear it: pool memory is not initialised, and a reused manager may still carry the value from the previous picture.

Two effects are visible to a caller. The warning count for a file truncated inside a segment falls, but it cannot fall to zero, because the marker is first supplied right after a warning. The handle may also stand at a different position after decoding, since refills after a seek start at the skip target rather than on the earlier block grid. The empty-input error is untouched, because that check still comes before the warning.

A test should decode a picture with a comment segment of several blocks and compare the pixels with those of the same picture without it, both from a plain file and from a pack member. Another should cut the file inside that segment and expect num_warnings to be 1 when libjpeg reports that there is no image. Skips whose target is the last byte, and the position just after it, deserve cases as well, because they fall on either side of the nLast comparison.

@@ -2,7 +2,8 @@
  * Connects libjpeg's buffer callbacks to Cfread and Cfwrite. The two public functions install the
  * callbacks in a manager allocated from libjpeg's own pools. The library then calls for a refill
  * when the source runs dry, for a write when the destination is full, and for the remainder at the
- * end. ReadBlock and WriteBlock catch exceptions and return false, which their callers turn into
+ * end. Long skips inside the data move the handle instead of reading. ReadBlock, SeekAhead and
+ * WriteBlock catch exceptions and return false, which their callers turn into
  * libjpeg's error exit.
  */
 #include "orvel/Pictures/JpegCfile.h"
@@ -26,6 +27,9 @@
     // True until the first block has arrived; it separates an empty source, an error, from one
     // that ends early, a warning.
     boolean start_of_file;
+    // True while the buffer stands for the inserted end-of-image marker and not for file data, so
+    // that a skip does not take the marker for bytes to pass over.
+    bool marker_inserted;
 };
 
 struct CfileDestination {
@@ -48,6 +52,27 @@
 {
     try {
         a_nRead = Cfread(a_pSource->buffer, 1, JPEG_BUFFER_SIZE, a_pSource->fp);
+        return true;
+    } catch (...) {
+        Keep(reinterpret_cast<j_common_ptr>(cinfo));
+        return false;
+    }
+}
+
+// Moves the handle a_nLeft bytes on and sets a_nLeft to 0, provided that the byte it lands on is
+// inside the data. Otherwise both stay as they are, and the caller finds the end by reading.
+// False only when the file layer failed.
+bool SeekAhead(j_decompress_ptr cinfo, CfileSource* a_pSource, size_t& a_nLeft)
+{
+    try {
+        CFILE* fp = a_pSource->fp;
+        const uint32_t nPos = Cftell(fp);
+        // In this order the subtraction cannot wrap.
+        if (nPos > fp->nLast || a_nLeft > fp->nLast - nPos)
+            return true;
+        // The decoder skips within one segment, whose length is a 16-bit field, so the offset fits.
+        if (Cfseek(fp, static_cast<int32_t>(a_nLeft), 1) != -1)
+            a_nLeft = 0;
         return true;
     } catch (...) {
         Keep(reinterpret_cast<j_common_ptr>(cinfo));
@@ -70,6 +95,16 @@
 void InitSource(j_decompress_ptr cinfo)
 {
     reinterpret_cast<CfileSource*>(cinfo->src)->start_of_file = TRUE;
+}
+
+// Makes an end-of-image marker the next input, so that the decoder stops cleanly.
+void SupplyEndMarker(CfileSource* a_pSource)
+{
+    a_pSource->buffer[0] = 0xFF;
+    a_pSource->buffer[1] = JPEG_EOI;
+    a_pSource->pub.next_input_byte = a_pSource->buffer;
+    a_pSource->pub.bytes_in_buffer = 2;
+    a_pSource->marker_inserted = true;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
@@ -82,14 +117,13 @@
         if (pSource->start_of_file)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        // An end-of-image marker, so that the decoder stops cleanly.
-        pSource->buffer[0] = 0xFF;
-        pSource->buffer[1] = JPEG_EOI;
-        nRead = 2;
+        SupplyEndMarker(pSource);
+        return TRUE;
     }
     pSource->pub.next_input_byte = pSource->buffer;
     pSource->pub.bytes_in_buffer = nRead;
     pSource->start_of_file = FALSE;
+    pSource->marker_inserted = false;
     return TRUE;
 }
 
@@ -98,15 +132,31 @@
     if (a_nBytes <= 0)
         return;
     auto* pSource = reinterpret_cast<CfileSource*>(cinfo->src);
-    // Skipping 5000 bytes with 1000 buffered leaves 4000; a refill of 4096 ends the loop, and 96
-    // bytes remain. Past the end of the data each refill supplies the two marker bytes, so the
-    // loop still ends.
-    while (a_nBytes > static_cast<long>(pSource->pub.bytes_in_buffer)) {
-        a_nBytes -= static_cast<long>(pSource->pub.bytes_in_buffer);
-        FillInputBuffer(cinfo);
-    }
-    pSource->pub.next_input_byte += a_nBytes;
-    pSource->pub.bytes_in_buffer -= static_cast<size_t>(a_nBytes);
+    size_t nLeft = static_cast<size_t>(a_nBytes);
+    if (!pSource->marker_inserted && nLeft > pSource->pub.bytes_in_buffer) {
+        nLeft -= pSource->pub.bytes_in_buffer;
+        pSource->pub.next_input_byte = pSource->buffer;
+        pSource->pub.bytes_in_buffer = 0;
+        // Skipping 20000 bytes with 1000 buffered leaves 19000, which one seek covers; the buffer
+        // stays empty, and the decoder's next access refills it from the target. Below a whole
+        // block a seek would save no read.
+        if (nLeft >= JPEG_BUFFER_SIZE && !SeekAhead(cinfo, pSource, nLeft))
+            ERREXIT(cinfo, JERR_FILE_READ);
+        // Skipping 5000 bytes with 1000 buffered leaves 4000; a refill of 4096 ends the loop, and
+        // 96 bytes remain. The end of the data ends the loop too.
+        while (!pSource->marker_inserted && nLeft > pSource->pub.bytes_in_buffer) {
+            nLeft -= pSource->pub.bytes_in_buffer;
+            FillInputBuffer(cinfo);
+        }
+    }
+    if (pSource->marker_inserted) {
+        // Nothing is left to skip. The decoder gets the whole marker, even if it has already taken
+        // part of it for a segment's length.
+        SupplyEndMarker(pSource);
+        return;
+    }
+    pSource->pub.next_input_byte += nLeft;
+    pSource->pub.bytes_in_buffer -= nLeft;
 }
 
 // Nothing is released or given back: the handle is the caller's, and after block reads it may
@@ -174,6 +224,7 @@
     // discards bytes left from the previous handle.
     pSource->pub.bytes_in_buffer = 0;
     pSource->pub.next_input_byte = nullptr;
+    pSource->marker_inserted = false;
 }
 
 void jpeg_cfile_dest(jpeg_compress_struct* cinfo, CFILE* fp)
